The QML tests for the shared page services leave gaps. They switch the language to Burmese but never back, and they switch the permissions on but never off. No test has a page follow the turn of the day, and the two-engine test hands both engines the same permissions, so a mix-up there would pass. Please cover these cases: the language and both permissions returning to their first state, a grouped whole number in both languages, a page learning at midnight that today has become yesterday, and two engines with different permissions. All existing checks should stay.

The tests here check that QML reads `Formats` and `Permissions` from the services handed to its engine, and that bindings follow changes made in C++. Today those changes go one way only. `setBurmese(true)` is called and the stamp must begin with Myanmar digits, then `inputs.set(true)` and `accessibility.setEnabled(true)` are called and both properties must be true. Nothing returns to the starting state, so a change signal that worked only in the first direction would go unnoticed.

The return trip matters to a user. Someone can switch the interface back to English, unplug a microphone or turn desktop accessibility off while a page is open. In each case the page has to show the new state without being reloaded. I therefore extend the existing binding test instead of writing a second one: the view is already loaded, and the point is that the same root properties keep following.

For the language, I call `setBurmese(false)` and expect the stamp to be "Mar 14, 2026 3:04 PM" again, with the same narrow no-break space (`\u202f`) before PM that the first check uses. A full comparison is better than a prefix here, because it shows that both the date and the time have been written again in the user's own locale.

I also add a `count` property that reads `Formats.whole(12345)`. It uses the same comma expression as the neighbouring properties, because a method call alone gives the binding nothing to watch. In English it must be "12,345", in Burmese the same number in Myanmar digits with the comma in the same place, and after the switch back "12,345" again. Grouping and digits both depend on the locale, and the declaration of `whole()` documents exactly these two forms, so the expected values do not rest on a guess about ICU data.

For the permissions, I switch them off one at a time. After `inputs.set(false)` the microphone property must be false while the accessibility property is still true, and only then does `accessibility.setEnabled(false)` bring the second one down. Switching both off together would not show whether each property follows its own source.

The turn of the day needs a test of its own. `isToday()` and `isYesterday()` are methods, and the language does not change at midnight, so reading `Formats.locale` first would not help. What a page has is the `dayChanged` signal. The new view listens to it through a `Connections` object and asks both questions again in the handler. A plain binding with a trick to force evaluation would hide the signal that I want to test.

The times follow from the fake clock, which starts on 14 March 2026 at 9:30 UTC, and from the formats, which take their days in UTC. The moment under test is 15:04 on that date, so at first `today` is true and `yesterday` is false. Advancing 14 hours gives 23:30 on the same day, and `today` must still be true. One more hour gives 00:30 on 15 March, so `today` must be false and `yesterday` true. The fake clock fires the timers that fall due while it advances, so the test never waits in real time. The calls to `std::chrono::hours` are the reason for including `<chrono>` directly.

The two-engine test has a different weakness. It hands the second engine `&permissions`, the same object that the fixture hands the first one, and its view reads only `Formats.locale`. If one engine's views read the permissions of another, every check in it would still pass. I give the second engine a `germanPermissions` built on its own `germanInputs`, and the view now reads `Permissions.microphone` as well.

With `germanInputs.set(true)` and the fixture's inputs untouched, the American view must show false and the German view true. Under the present lines both engines would give false, because there is one permissions object and no input. I then swap the two inputs and expect the two values to swap. That shows that later changes also reach the right engine, not only the first reading. Accessibility can stay shared between the two `Permissions` objects, because the microphone alone is enough to tell them apart.

Lifetimes need care in that test. `Permissions` keeps references to its inputs, and the view reads the permissions while its engine lives. The inputs are therefore declared first, then the permissions, then the `other` harness, so that destruction runs in the opposite order and the QML ends before anything it reads. The present comment explains this order for the formats only, so it has to speak of the permissions too.

I keep the existing comparison of the two locale names and the check that they differ, since they still guard the formats half of the test. The comment at the top of the file has to change as well, because it says that the two engines differ only in their formats and does not mention midnight. Everything stays inside the tests: the program already documents this behaviour, and the new checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that QML reads Formats and Permissions from the services handed to its own engine. The
  * fixture hands over its members when an engine is prepared, then changes language and permissions
- * in C++ and reads the results back through root properties. Other tests give two engines
- * different formats, and expect the program to stop when services are absent.
+ * in C++, there and back, and reads the results through root properties. Other tests let midnight
+ * pass on the fake clock, give two engines different formats and permissions, and expect the
+ * program to stop when services are absent.
  */
 #include "design/DesignFixture.h"
 #include "pageshared/InterfaceFormats.h"
@@ -11,6 +12,7 @@
 #include "platform/accessibility/FakeAccessibilityPermission.h"
 #include "platform/audioinputs/FakeAudioInputs.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace olvarin::test {
@@ -47,6 +49,7 @@
     readonly property date when: new Date(Date.UTC(2026, 2, 14, 15, 4))
     property string stamp: Formats.locale, Formats.date(when, Formats.DateStyle.Medium) + " " + Formats.clockTime(when)
     property string month: Formats.locale, Formats.monthName(3, Formats.NameWidth.Abbreviated)
+    property string count: Formats.locale, Formats.whole(12345)
     property bool microphone: Permissions.microphone
     property bool accessibility: Permissions.accessibility
 }
@@ -54,26 +57,72 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->property("stamp").toString(), QString::fromUtf8("Mar 14, 2026 3:04\u202fPM"));
     EXPECT_EQ(root->property("month").toString(), QStringLiteral("Mar"));
+    EXPECT_EQ(root->property("count").toString(), QStringLiteral("12,345"));
     setBurmese(true);
     // The view is not reloaded: the same property now begins with 2026 in Myanmar digits.
     EXPECT_TRUE(root->property("stamp").toString().startsWith(QString::fromUtf8("\u1042\u1040\u1042\u1046")));
+    EXPECT_EQ(root->property("count").toString(), QString::fromUtf8("\u1041\u1042,\u1043\u1044\u1045"));
+    // And back: the user's own locale returns.
+    setBurmese(false);
+    EXPECT_EQ(root->property("stamp").toString(), QString::fromUtf8("Mar 14, 2026 3:04\u202fPM"));
+    EXPECT_EQ(root->property("count").toString(), QStringLiteral("12,345"));
     EXPECT_FALSE(root->property("microphone").toBool());
     inputs.set(true);
     accessibility.setEnabled(true);
     EXPECT_TRUE(root->property("microphone").toBool());
     EXPECT_TRUE(root->property("accessibility").toBool());
+    // Switched off one at a time, so that each property has to follow its own source.
+    inputs.set(false);
+    EXPECT_FALSE(root->property("microphone").toBool());
+    EXPECT_TRUE(root->property("accessibility").toBool());
+    accessibility.setEnabled(false);
+    EXPECT_FALSE(root->property("accessibility").toBool());
+}
+
+// Midnight changes no property of Formats, so a page asks again when dayChanged arrives.
+TEST_F(SharedServicesQml, APageLearnsThatTodayBecameYesterday)
+{
+    QQuickItem* root = loadDesign(R"(
+import Olvarin.PageShared
+Item {
+    id: page
+    readonly property date when: new Date(Date.UTC(2026, 2, 14, 15, 4))
+    property bool today: Formats.isToday(when)
+    property bool yesterday: Formats.isYesterday(when)
+    Connections {
+        target: Formats
+        function onDayChanged() {
+            page.today = Formats.isToday(page.when)
+            page.yesterday = Formats.isYesterday(page.when)
+        }
+    }
+}
+)");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->property("today").toBool());
+    EXPECT_FALSE(root->property("yesterday").toBool());
+    // The fake clock starts at 9:30 on March 14: first to 23:30, then to 0:30 the next day.
+    clock.advance(std::chrono::hours(14));
+    EXPECT_TRUE(root->property("today").toBool());
+    clock.advance(std::chrono::hours(1));
+    EXPECT_FALSE(root->property("today").toBool());
+    EXPECT_TRUE(root->property("yesterday").toBool());
 }
 
 // Each engine's views see what that engine was handed, not another's.
 TEST_F(SharedServicesQml, EachEngineShowsTheFormatsItWasHanded)
 {
     pages::InterfaceFormats germanFormats{localization, clock, QStringLiteral("de_DE"), QTimeZone::utc()};
-    // Declared after germanFormats so that it is destroyed first, while the formats its view reads
-    // are still there.
+    FakeAudioInputs germanInputs;
+    germanInputs.set(true);
+    pages::Permissions germanPermissions{germanInputs, accessibility};
+    // Declared after germanFormats and germanPermissions so that it is destroyed first, while the
+    // services its view reads are still there.
     QmlHarness other;
-    ViewServices::handTo(other.engine(), {.formats = &germanFormats, .permissions = &permissions});
+    ViewServices::handTo(other.engine(), {.formats = &germanFormats, .permissions = &germanPermissions});
     const QByteArray view =
-        "import QtQuick\nimport Olvarin.PageShared\nItem { property string shown: Formats.locale }";
+        "import QtQuick\nimport Olvarin.PageShared\nItem { property string shown: Formats.locale\n"
+        "property bool microphone: Permissions.microphone }";
     QQuickItem* american = newHarness().loadInline(view);
     QQuickItem* german = other.loadInline(view);
     ASSERT_TRUE(american && german);
@@ -82,6 +131,13 @@
     // Guards the two checks above: if both locales were equal, they would pass even with shared
     // services.
     EXPECT_NE(formats.localeName(), germanFormats.localeName());
+    EXPECT_FALSE(american->property("microphone").toBool());
+    EXPECT_TRUE(german->property("microphone").toBool());
+    // Later changes reach the right engine too.
+    inputs.set(true);
+    germanInputs.set(false);
+    EXPECT_TRUE(american->property("microphone").toBool());
+    EXPECT_FALSE(german->property("microphone").toBool());
 }
 
 // A view whose engine was not handed what it reads stops the program and
